A matrix output is hard to read in the SVG chart. Its sixteen components share one plot, but there are only eight colours, so every colour stands for two components in both the lines and the legend. They also share one value axis, so a row with values in the hundreds flattens rows that stay between 0 and 1.

Draw each matrix row separately within the output's chart, with its own value axis, legend and non-finite marks, above a single frame axis. A matrix chart may become taller. Scalar, vector and text charts must stay exactly as they are.

Plot treats every numeric output the same way. It collects the components of each frame, finds one range over all of them, draws one rectangle of kPlotHeight pixels and puts every component into it. For one number or the four components of a vector this works well. For a matrix it puts sixteen lines into 120 pixels, and two separate things go wrong there.

The first problem is colour. The StepLine call picks kPalette[c % std::size(kPalette)], and kPalette holds eight colours. Component 8 therefore gets the colour of component 0, component 9 gets that of component 1, and so on. Legend uses the same modulo, so it shows two names beside the same blue square. A person looking at a blue line has no way to tell which of the two components it is.

The second problem is scale. The low and high values are taken over all sixteen components, and the y lambda maps that whole range onto the plot height. In a typical transform, one row carries a translation that can reach hundreds, while the other rows hold rotation terms of at most 1 in magnitude. The translation then decides the axis, and any movement in the rotation terms disappears.

Suppose m11 moves from 0 to 1 over the run, m41 moves from 0 to 300, and the other entries stay at 0 or 1. Under the present lines the axis is 0 to 300, so the full movement of m11 covers 1 / 300 of 120 pixels, which is 0.4 of a pixel. With a stroke width of 2, that looks like a flat line. In addition, m11 and m31 are components 0 and 8, so both are drawn in #1f77b4.

I split a matrix into four panels, one per row, and give each panel its own value axis. With the same input, the first panel has an axis from 0 to 1 and m11 covers its full 60 pixels. The fourth panel has an axis from 0 to 300 and shows m41 at full height as well. Each panel picks colours by position within its row, so its four lines always use the first four colours and no two lines in a panel look alike.

The obvious smaller fix is to keep one plot and dash the second eight lines. That would make the colours unambiguous, but sixteen lines would still lie on top of each other and the scale problem would remain. A longer palette has the same weakness, and sixteen colours are hard to tell apart at this line width. Four panels on one shared axis would separate the lines but leave the rotation terms flat, so the axis has to belong to the panel.

The range scan now runs over a chosen span of components, so it becomes FiniteRange, which takes the first component and a count. Plot calls it once over all components for the note beside the title, so the title still gives the lowest and highest finite value of the whole output. DrawPanel calls it again for its own components and derives the axis from the result. The existing room around a constant moves along with it: a row that is 0 throughout gets an axis from -1 to 1.

A small Panel struct carries the first component, the count, the top and the height. DrawPanel, NonFiniteMarks and Legend all need the same facts, and passing them as loose numbers would make it easy to mix up a component index with a panel index. StepLine needs no change, because it already takes a component number and a mapping function. It gets panel.first + i and the panel's own y lambda.

The non-finite marks have to follow the panel too. Today a single NaN in any component shades the frame's column across the whole plot, and if another component is infinite in that frame, the shading still takes the NaN colour. When NonFiniteMarks looks only at the panel's components, a NaN in the second row shades the second panel alone. The reader then also learns which row went wrong. The shaded rectangle must use the panel's height, otherwise it would run into the panel below.

Each panel keeps a heading line of kTitle pixels above it. The first panel shares that line with the output's title, exactly as the legend does now, and the later panels use it for their legend alone. Since a legend never holds more than four names, the calculation that narrowed its step for sixteen names is no longer needed. A fixed step of 36 is what vectors already get.

The layout cursor has to account for the stack. A matrix panel is 60 pixels high, so four of them with their headings take 4 * (24 + 60) = 336 pixels, and the frame axis and the gap bring that to 376. The comment in Document says that each plot adds 184, which would be false for a matrix, so it needs the new figure. I chose 60 rather than 120 because four full-height plots would make a single output very tall, while 60 pixels still leave room for both axis labels and the marks.

Scalars and vectors must not change. They get one panel of kPlotHeight that covers all components, and the pieces are written in the same order: title, rectangle, labels, zero line, marks, lines, legend, frame axis. The coordinates come from the same sums, so the text should be identical. Plot now reads results.rows[0] near its start, but the present Legend call reads it as well, so no new precondition arises. A scalar has no component names, so Legend returns early for it.

The split relies on a matrix's components coming in row order, the same order as their names. That is probably so, since values and legend names are already matched by index, but it is worth checking before I rely on it. Callers only pass the results to SvgChart and take back a string, so nothing changes for them in code. The declaration promises one chart per output and one line per component. Both still hold, because the panels stay inside the one chart group, although its value axis now applies to each row of a matrix.

A test should render a matrix in which one row reaches hundreds and another stays between 0 and 1. It should expect sixteen series paths, four plot rectangles and one frame axis inside a single chart group, with four different strokes per panel. A second case should put a NaN in one component and expect one shaded column with the height of a row. A third should compare a scalar and a vector chart with their present text, and a matrix followed by a text strip would confirm that the strip starts below the last panel's frame axis.

@@ -3,7 +3,9 @@
  * or a text strip for each, moving a shared `top` down past it. It then wraps the parts in an svg
  * element whose height is the final `top`. Every frame owns a column of equal width across the
  * plot: plots draw one step line per component against a value axis, and strips draw one cell per
- * run of equal labels. FrameAxis, Title and the escaping helpers serve both kinds.
+ * run of equal labels. A matrix's plot is split into one panel per row, stacked above one frame
+ * axis, each with a value axis of its own. FrameAxis, Title and the escaping helpers serve both
+ * kinds.
  */
 #include "SvgChart.h"
 
@@ -29,6 +31,9 @@
 constexpr double kStripHeight = 26;
 constexpr double kAxis = 30;  // frame labels under a plot
 constexpr double kGap = 10;
+// A matrix is drawn as one panel per row, each lower than a whole plot.
+constexpr size_t kMatrixRows = 4;
+constexpr double kMatrixRowHeight = 60;
 
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                     "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
@@ -140,9 +145,9 @@
             const bool text = !frames || std::holds_alternative<TextCell>(results.rows[0][output]);
             body += text ? TextStrip(output, top) : Plot(output, top);
         }
-        // After the first 10 pixels, each plot adds 184 to `top` and each strip adds 90, so one
-        // plot and one strip give a height of 284; the 20-pixel floor covers a result with no
-        // outputs.
+        // After the first 10 pixels, each plot adds 184 to `top`, or 376 for a matrix, and each
+        // strip adds 90, so one scalar plot and one strip give a height of 284; the 20-pixel
+        // floor covers a result with no outputs.
         const double height = std::max(top, 2 * kGap);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -199,18 +204,71 @@
         for (size_t frame = 0; frame < frames; ++frame)
             values[frame] = Components(results.rows[frame][output]);
         const size_t count = values.empty() ? 0 : values[0].size();
+        const Cell& cell = results.rows[0][output];
+        // A matrix gets one panel per row: in a single plot its sixteen lines would share eight
+        // colours, and a row of large values would flatten the others.
+        const bool matrix = std::holds_alternative<XMMATRIX>(cell);
+        const size_t panels = matrix ? kMatrixRows : 1;
+        const size_t perPanel = count / panels;
+
+        // The note gives the range of the whole output, whatever its panels span.
+        const Range all = FiniteRange(values, 0, count);
+        std::string note = all.low ? FormatFloat(static_cast<float>(*all.low)) + " \u2026 " +
+                                         FormatFloat(static_cast<float>(*all.high))
+                                   : "no finite values";
+        std::string out = "<g class=\"chart\" id=\"chart-" + std::to_string(output) + "\">\n" +
+                          Title(output, top, note);
+        const std::vector<std::string> names = ComponentNames(cell);
+        double bottom = top;
+        for (size_t i = 0; i < panels; ++i) {
+            // Every panel has a line above it for its legend; the first shares it with the title.
+            const Panel panel{i * perPanel, perPanel, bottom + kTitle,
+                              matrix ? kMatrixRowHeight : kPlotHeight};
+            out += DrawPanel(values, names, panel);
+            bottom = panel.Bottom();
+        }
+        out += FrameAxis(bottom) + "</g>\n";
+        // Moves the shared layout cursor past the title, panels, frame axis and gap.
+        top = bottom + kAxis + kGap;
+        return out;
+    }
+
+    // One rectangle of a plot, showing `count` components of the output from `first` on.
+    struct Panel {
+        size_t first, count;
+        double top, height;
+
+        double Bottom() const { return top + height; }
+    };
+
+    // Both ends are absent when no value is finite.
+    struct Range {
         std::optional<double> low, high;
+    };
+
+    // The range of `count` components from `first` on, over all frames.
+    static Range FiniteRange(const std::vector<std::vector<double>>& values, size_t first,
+                             size_t count) {
+        Range range;
         for (const auto& frame : values) {
-            for (double v : frame) {
+            for (size_t c = first; c < first + count; ++c) {
+                const double v = frame[c];
                 // NaN and the infinities are kept out of the range, so one inf does not flatten
                 // the lines; NonFiniteMarks shows them instead.
                 if (!std::isfinite(v)) continue;
-                low = std::min(low.value_or(v), v);
-                high = std::max(high.value_or(v), v);
-            }
-        }
-        // The axis spans the finite values; a constant gets room around it.
-        double axisLow = low.value_or(0), axisHigh = high.value_or(1);
+                range.low = std::min(range.low.value_or(v), v);
+                range.high = std::max(range.high.value_or(v), v);
+            }
+        }
+        return range;
+    }
+
+    // A panel's rectangle, value axis, marks, lines and legend.
+    std::string DrawPanel(const std::vector<std::vector<double>>& values,
+                          const std::vector<std::string>& names, const Panel& panel) const {
+        const Range range = FiniteRange(values, panel.first, panel.count);
+        // The axis spans the panel's finite values; a constant gets room around it.
+        double axisLow = range.low.value_or(0), axisHigh = range.high.value_or(1);
         if (axisLow == axisHigh) {
             // Values that are all 50 give an axis of 45 to 55; values that are all 0 give -1 to 1,
             // so the dashed zero line shows.
@@ -218,21 +276,15 @@
             axisLow -= room;
             axisHigh += room;
         }
-        const double plotTop = top + kTitle;
-        const double plotBottom = plotTop + kPlotHeight;
-        // Maps axisLow to the plot's bottom and axisHigh to its top; widening a constant above
+        // Maps axisLow to the panel's bottom and axisHigh to its top; widening a constant above
         // keeps the divisor from being zero.
         auto y = [&](double v) {
-            return plotBottom - (v - axisLow) / (axisHigh - axisLow) * kPlotHeight;
+            return panel.Bottom() - (v - axisLow) / (axisHigh - axisLow) * panel.height;
         };
 
-        std::string note = low ? FormatFloat(static_cast<float>(*low)) + " \u2026 " +
-                                     FormatFloat(static_cast<float>(*high))
-                               : "no finite values";
-        std::string out = "<g class=\"chart\" id=\"chart-" + std::to_string(output) + "\">\n" +
-                          Title(output, top, note);
-        out += "<rect class=\"plot\" x=\"" + Number(kLeft) + "\" y=\"" + Number(plotTop) +
-               "\" width=\"" + Number(kPlotWidth) + "\" height=\"" + Number(kPlotHeight) +
+        std::string out = "<rect class=\"plot\" x=\"" + Number(kLeft) + "\" y=\"" +
+               Number(panel.top) + "\" width=\"" + Number(kPlotWidth) + "\" height=\"" +
+               Number(panel.height) +
                "\" fill=\"#fafafa\" stroke=\"#999999\"/>\n";
         // Value axis: its two ends, and zero when it lies between them.
         for (double v : {axisLow, axisHigh}) {
@@ -246,13 +298,10 @@
                    "\" stroke=\"#cccccc\" stroke-dasharray=\"4 3\"/>\n";
         }
         // The marks come first so the lines are drawn over the shaded columns.
-        out += NonFiniteMarks(values, plotTop, plotBottom);
-        for (size_t c = 0; c < count; ++c)
-            out += StepLine(values, c, y, kPalette[c % std::size(kPalette)]);
-        out += Legend(ComponentNames(results.rows[0][output]), top);
-        out += FrameAxis(plotBottom) + "</g>\n";
-        // Moves the shared layout cursor past the title, plot, frame axis and gap.
-        top = plotBottom + kAxis + kGap;
+        out += NonFiniteMarks(values, panel);
+        for (size_t i = 0; i < panel.count; ++i)
+            out += StepLine(values, panel.first + i, y, kPalette[i % std::size(kPalette)]);
+        out += Legend(names, panel);
         return out;
     }
 
@@ -289,14 +338,17 @@
                "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
     }
 
-    // A frame with a NaN or an infinity in any component gets a shaded column and a mark: a
-    // triangle at the top for inf, at the bottom for -inf, a circle in the middle for NaN.
-    std::string NonFiniteMarks(const std::vector<std::vector<double>>& values, double plotTop,
-                               double plotBottom) const {
+    // A frame with a NaN or an infinity in any of the panel's components gets a shaded column and
+    // a mark: a triangle at the top for inf, at the bottom for -inf, a circle in the middle for
+    // NaN.
+    std::string NonFiniteMarks(const std::vector<std::vector<double>>& values,
+                               const Panel& panel) const {
+        const double plotTop = panel.top, plotBottom = panel.Bottom();
         std::string out;
         for (size_t frame = 0; frame < frames; ++frame) {
             bool nan = false, up = false, down = false;
-            for (double v : values[frame]) {
+            for (size_t i = 0; i < panel.count; ++i) {
+                const double v = values[frame][panel.first + i];
                 nan |= std::isnan(v);
                 up |= std::isinf(v) && v > 0;
                 down |= std::isinf(v) && v < 0;
@@ -307,7 +359,7 @@
             // column gets 2, and a 20-pixel one gets 5.
             const double half = std::min(5.0, std::max(2.0, columnWidth / 2));
             out += "<rect class=\"non-finite\" x=\"" + Number(x) + "\" y=\"" + Number(plotTop) +
-                   "\" width=\"" + Number(columnWidth) + "\" height=\"" + Number(kPlotHeight) +
+                   "\" width=\"" + Number(columnWidth) + "\" height=\"" + Number(panel.height) +
                    "\" fill=\"" + (nan ? kNanColour : kInfinityColour) +
                    "\" fill-opacity=\"0.25\"/>\n";
             if (up) {
@@ -331,18 +383,21 @@
         return out;
     }
 
-    // The components' colours, right-aligned on the title line.
-    std::string Legend(const std::vector<std::string>& names, double top) const {
+    // The colours of the panel's components, right-aligned on the line above it. `names` holds
+    // the whole output's names; a single number has none and gets no legend.
+    std::string Legend(const std::vector<std::string>& names, const Panel& panel) const {
         std::string out;
-        // Clear of the title at the left.
-        const double step = std::min(36.0, (kPlotWidth - 120) / std::max<size_t>(names.size(), 1));
+        if (names.empty()) return out;
+        // A panel has at most four names, so they take at most 144 pixels at the right.
+        constexpr double step = 36;
+        const double top = panel.top - kTitle;
         double x = kLeft + kPlotWidth;
-        for (size_t i = names.size(); i-- > 0;) {
+        for (size_t i = panel.count; i-- > 0;) {
             x -= step;
             out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(top + 8) +
                    "\" width=\"10\" height=\"10\" fill=\"" + kPalette[i % std::size(kPalette)] +
                    "\"/><text x=\"" + Number(x + 13) + "\" y=\"" + Number(top + 17) + "\">" +
-                   names[i] + "</text>\n";
+                   names[panel.first + i] + "</text>\n";
         }
         return out;
     }
